Opening a document's output channel handles two kinds of channel, an output filter and the plain output library, in one interleaved function that tests the filter flag three times. Please separate the filter's opening from the output library's, so that each can be read and changed alone. Releasing a filter should also leave the same state everywhere: today the interface entry points stay set after a filter refuses to open and after the channel is closed, although a failed bind clears them. They should be empty in those two cases too. Which library is loaded, the fallback and the calls made must stay as they are.

ChannelOpen does two jobs that share little beyond the path of the output library. With filters in use, it builds the chain, loads the first filter, binds it, calls Open with the chain's strings and then StartDoc. Without filters, it loads the output library by its wide path and looks up DrvSplWritePrinter and a start function. Both jobs go through the same local variable, library, and the same flag, f.inUse.

The flag makes the function hard to follow. It is tested once to decide whether to build the chain, a second time in `if (!f.inUse && havePath)`, and a third time to choose how the loaded module is started. Between the first and the second test FiltersOff may run, and the second test only makes sense if FiltersOff clears the flag. The fallback to the output library therefore depends on a side effect that the reader has to know about.

The release of a filter is also inconsistent. When FilterBind fails, it sets f.getInterface and f.disposeInterface to nullptr. When the filter binds but its Open refuses, ChannelOpen calls the dispose function and clears only f.ops, so both entry points keep their values while the module is unloaded. ChannelClose does the same at the end of a document: it disposes of the table, sets f.ops to nullptr and leaves the two entry points set.

I see no call that goes wrong because of this. ChannelClose takes its filter branch only when f.ops is set, and FilterBind fetches both entry points again for the next document. It is still a half-empty binding that describes a filter which is no longer there, and its content depends on which path released the filter. I want one function that releases a bound filter, so that the result cannot differ between the paths.

That function is FilterUnbind. It calls the dispose function with f.ops, then clears f.ops and both entry points. It keeps the test of f.disposeInterface that ChannelClose has today. The path where Open refuses has no such test now, but FilterBind hands out a table only when both entry points exist, so the dispose call happens there exactly as before.

For opening, I move the filter's share into two functions, because it has two failures with different outcomes. A filter that cannot be loaded gives way to the output library, whereas one that loads but cannot be bound or opened fails the document. FirstFilterLoad covers the first part and returns null after turning the filters off. FilterChannelOpen covers the second part, and its result is the result of ChannelOpen.

With that split the fallback becomes plain control flow. If FirstFilterLoad returns a module, ChannelOpen returns whatever FilterChannelOpen returns. Otherwise it continues with the output library, just as it does when no filters are in use. The second and third tests of the flag disappear, and the fallback no longer relies on FiltersOff changing the flag in the middle of the function.

I considered moving the output library's share into a function of its own as well. Once the filter code is gone, what remains in ChannelOpen is one straight sequence for the library, so a further function would only move lines about. I also considered a common interface with one implementation per kind of channel. The binding already lives in the Pdev as plain data, so such an interface would add a second place that holds the same state.

The cast is a smaller part of the same work. Turning an entry point into its function type takes a double reinterpret_cast through `void (*)(void)`, and that is spelled out in Export, in FilterBind, twice for the dispose function and once for the filter's Write. I put it into a small template, FunctionOf, whose parameter type is deduced. It has to accept more than FARPROC, because f.ops->Write has its own function type. The argument is passed by value, which also suits a member of a packed table, since no reference to a misaligned field is formed.

The missing path needs care. When PathAddDriverDir fails, the present code passes no text on, frees any old chain, gets a null chain and turns the filters off; then it returns FALSE because nothing was loaded. FirstFilterLoad receives nullptr in that case and goes through the same steps in the same order. Back in ChannelOpen, havePath is still false, so library is null and the result is FALSE again. The chain of an earlier document is still freed before the new one is built.

Take a printer with one filter that loads and binds, but whose Open returns FALSE. Under the present lines ChannelOpen returns FALSE with f.ops null and the channel emptied by Unload, while f.getInterface and f.disposeInterface still hold the addresses found by GetProcAddress. Under the new lines the result, the single dispose call and the emptied channel are the same, but both entry points are null. f.inUse is left alone in both versions, so the next document tries the filter again.

Now take a filter file that is missing, with an output library that is present. Today LoadLibraryA returns null, FiltersOff runs, and the test of the flag leads to LoadLibraryW with the library's path. Under the new lines FirstFilterLoad turns the filters off and returns null, and ChannelOpen then calls LoadLibraryW with the same path. In both versions the document is written through DrvSplWritePrinter.

The callers need no change. The document hooks open the channel at the start of a document unless the job was carried over, and they only look at the result. The signatures of ChannelOpen, ChannelClose and FilterBind stay as they are. What a caller can notice is that the two entry points in the Pdev's filter binding are null after a refused Open and after ChannelClose. I expect nothing to read them at that point, but a search for other uses of those two fields is worthwhile.

A test should use a filter library whose Open can be told to refuse. After the refusal it should check for one dispose call, a FALSE result, an empty channel, and null in f.ops and both entry points. A normal document should check the order Open, StartDoc, EndDoc, Close and dispose, with the same three fields null at the end. Two further cases should pin the difference between the failures: a filter that cannot be loaded still reaches the output library, and a filter without IZEPTGetInterface still fails the document.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// An entry point as the function type it is called with.
+template <class Fn, class Entry>
+Fn FunctionOf(Entry entry) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(entry));
+}
+
 // An export of a loaded library as the function type it has.
 template <class Fn>
 Fn Export(HMODULE module, LPCSTR name) {
-  return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name))) : nullptr;
+  return module ? FunctionOf<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
 // Filters off: both lists freed.
@@ -47,6 +53,52 @@
   pdev->stream.channel = {nullptr, nullptr, nullptr};
 }
 
+// Releases the bound filter: its operations table is given back and the binding emptied. The
+// filter list and the chain stay for the next document.
+void FilterUnbind(Pdev *pdev) {
+  PdevFilterBinding &f = pdev->filter;
+  if (f.disposeInterface) FunctionOf<FilterDisposeInterfaceFn>(f.disposeInterface)(f.ops);
+  f.ops = nullptr;
+  f.getInterface = f.disposeInterface = nullptr;
+}
+
+// Builds the chain that ends in the output library at `outputPath` (null: path unknown) and loads
+// its first filter. Null, with the filters off, when either cannot be done.
+HMODULE FirstFilterLoad(Pdev *pdev, LPCWSTR outputPath) {
+  PdevFilterBinding &f = pdev->filter;
+  LPSTR path8 = outputPath ? DeviceTextOf(outputPath) : nullptr;
+  PluginIdListFree(f.chain);  // a chain of an earlier document of this Pdev
+  f.chain = path8 ? FilterChainBuild(f.filters, path8) : nullptr;
+  MemFree(path8);
+  HMODULE filter = f.chain ? LoadLibraryA(f.chain->strings[0]) : nullptr;
+  if (!filter) FiltersOff(pdev);
+  return filter;
+}
+
+// Binds the loaded first filter, opens it with the chain and starts the document. FALSE, with
+// the filter unloaded, when it cannot be bound or refuses to open.
+BOOL FilterChannelOpen(Pdev *pdev, HMODULE filter) {
+  PdevFilterBinding &f = pdev->filter;
+  OutputChannel &channel = pdev->stream.channel;
+  channel = {filter, nullptr, nullptr};
+  if (!FilterBind(pdev, filter)) {
+    FiltersOff(pdev);
+    Unload(pdev, filter);
+    return FALSE;
+  }
+  // The filter's Write takes the 64-bit channel handle where the library's takes a handle.
+  channel.write = FunctionOf<ChannelWriteFn>(f.ops->Write);
+  ULONGLONG handle = 0;
+  if (!f.ops->Open(&handle, f.chain->strings)) {
+    FilterUnbind(pdev);
+    Unload(pdev, filter);
+    return FALSE;
+  }
+  channel.handle = reinterpret_cast<HANDLE>(handle);
+  f.ops->StartDoc(handle, pdev->printer, pdev->jobId);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FilterBind(Pdev *pdev, HMODULE filter) {
@@ -54,7 +106,7 @@
   f.ops = nullptr;
   f.getInterface = GetProcAddress(filter, "IZEPTGetInterface");
   f.disposeInterface = GetProcAddress(filter, "IZEPTDisposeInterface");
-  auto getInterface = reinterpret_cast<FilterGetInterfaceFn>(reinterpret_cast<void (*)(void)>(f.getInterface));
+  auto getInterface = FunctionOf<FilterGetInterfaceFn>(f.getInterface);
   FilterOps *ops = nullptr;
   if (!f.getInterface || !f.disposeInterface || !getInterface(kFilterInterfaceVersion, &ops) || !ops) {
     f.getInterface = f.disposeInterface = nullptr;
@@ -65,45 +117,16 @@
 }
 
 BOOL ChannelOpen(Pdev *pdev) {
-  PdevFilterBinding &f = pdev->filter;
   WCHAR path[kDriverDirBufferChars];
   const BOOL havePath = PathAddDriverDir(pdev, pdev->printer, path, TRUE);
-  HMODULE library = nullptr;
-  if (f.inUse) {
-    LPSTR path8 = havePath ? DeviceTextOf(path) : nullptr;
-    PluginIdListFree(f.chain);  // a chain of an earlier document of this Pdev
-    f.chain = path8 ? FilterChainBuild(f.filters, path8) : nullptr;
-    MemFree(path8);
-    if (!f.chain) {
-      FiltersOff(pdev);
-    } else if (!(library = LoadLibraryA(f.chain->strings[0]))) {
-      FiltersOff(pdev);
-    }
+  if (pdev->filter.inUse) {
+    if (HMODULE filter = FirstFilterLoad(pdev, havePath ? path : nullptr)) return FilterChannelOpen(pdev, filter);
   }
-  if (!f.inUse && havePath) library = LoadLibraryW(path);
+  HMODULE library = havePath ? LoadLibraryW(path) : nullptr;
   if (!library) return FALSE;
 
   OutputChannel &channel = pdev->stream.channel;
   channel = {library, nullptr, nullptr};
-  if (f.inUse) {
-    if (!FilterBind(pdev, library)) {
-      FiltersOff(pdev);
-      Unload(pdev, library);
-      return FALSE;
-    }
-    // The filter's Write takes the 64-bit channel handle where the library's takes a handle.
-    channel.write = reinterpret_cast<ChannelWriteFn>(reinterpret_cast<void (*)(void)>(f.ops->Write));
-    ULONGLONG handle = 0;
-    if (!f.ops->Open(&handle, f.chain->strings)) {
-      reinterpret_cast<FilterDisposeInterfaceFn>(reinterpret_cast<void (*)(void)>(f.disposeInterface))(f.ops);
-      f.ops = nullptr;
-      Unload(pdev, library);
-      return FALSE;
-    }
-    channel.handle = reinterpret_cast<HANDLE>(handle);
-    f.ops->StartDoc(handle, pdev->printer, pdev->jobId);
-    return TRUE;
-  }
   // Without a write function every byte of the job would be dropped: the document fails.
   channel.write = Export<SplWritePrinterFn>(library, "DrvSplWritePrinter");
   SplStartDocFn start = Export<SplStartDocFn>(library, "DrvSplStartDocEx");
@@ -122,9 +145,7 @@
     const ULONGLONG handle = reinterpret_cast<ULONGLONG>(channel.handle);
     f.ops->EndDoc(handle);
     f.ops->Close(handle);
-    if (f.disposeInterface)
-      reinterpret_cast<FilterDisposeInterfaceFn>(reinterpret_cast<void (*)(void)>(f.disposeInterface))(f.ops);
-    f.ops = nullptr;
+    FilterUnbind(pdev);
   } else if (channel.library) {
     if (SplChannelFn end = Export<SplChannelFn>(channel.library, "DrvSplEndDoc")) end(channel.handle);
     if (SplChannelFn close = Export<SplChannelFn>(channel.library, "DrvSplClose")) close(channel.handle);
